When a record table breaks a construction rule, the program stops with a message that does not say which record is at fault, so the developer has to search every table. Two other mistakes are not caught at construction: the same key declared for two fields, and a required field that the writer may leave out. Both can produce records that do not read back.

Please make building such tables stop the program too, and make every refusal on stderr name the record and what is wrong, including the field keys where particular fields are at fault. The existing message wording should remain as the start of the text.

The RecordTable constructor already treats a wrong field list as a programming mistake. It writes a line to stderr and calls std::abort when there are more than kMaxFields fields, or when an ordinary field follows an object-only one. That is a sensible policy, because a table is written in the program's own source and no input can repair it. What I find lacking is the information in the message, and the range of mistakes that it covers.

Both present messages are fixed strings. A table named MissionNote with 70 fields stops the program with "a record table holds at most 64 fields", and any other oversized table gives exactly the same line. The constructor has the record's name in name_ and the offending fields in fields_, so it can say much more at no cost. With the change, the same table gives "a record table holds at most 64 fields: struct MissionNote has 70". For the ordering rule, an ordinary field `b` listed after an object-only field `a` gives "a record table lists its object-only fields last: struct MissionNote has `b` after `a`".

The first uncaught mistake is a repeated key. Suppose that a table declares id, tags and id again, which is easy to do when a line is copied and only its member is changed. Today the constructor pushes all three keys, sorts the positions and finishes normally, with an expected_length_ of "struct MissionNote with 3 elements". Yet a lookup by key answers with one position at most, and a JSON object value holds one member per key. So the two id fields cannot both survive a trip through a JSON value, and the symptom probably appears far away, as a wrong value or a missing-field failure. Under the new check, construction stops with "a record table declares each key once: struct MissionNote repeats `id`".

The second uncaught mistake is a contradiction inside one FieldSpec. A field may carry an `absent` test, which lets the writer leave out its key, and its presence may be Presence::required, for which must_be_in_object is true. A record with such a field can be written without the key, and the program then refuses its own output with a missing-field failure. It only happens when the member is absent, so a test with a fully filled record would not notice it. The table alone is enough to recognise the contradiction, so the constructor is the right place to refuse it.

I put the reporting into one small function, refuse_table, which takes the record's name, the broken rule and what was found. Four checks now end in the same way, and repeating the formatting, the fputs and the abort in each would invite messages that drift apart. The function is [[noreturn]], which tells the compiler and the reader that construction does not go on after it. The rule comes first and keeps its present wording, so anything that looks for the old sentence within stderr still finds it; only a comparison of the whole line would notice the added part.

For repeated keys I considered comparing each key with all the earlier ones while the keys are collected. The constructor already sorts sorted_fields_ by key, however, so equal keys end up next to each other, and one std::adjacent_find over that vector is enough. The order of two equal keys after std::sort is unspecified, but the message only prints the key that they share, so its text does not depend on that order. An empty table or one with a single field has no adjacent pair and passes.

The check for a required field with an `absent` test fits in the loop that prepares the written keys, because that loop already visits every field. I limit it to Presence::required. The other presences may be missing from an object, so an `absent` test does no harm there. I also leave alone an omitted_when_absent field without a test, since its key would simply be written every time, which the reader accepts.

The order of the checks matters a little. The size comes first, then the place of the object-only fields, then the required fields, and finally the repeated keys once the sort is done. In the ordering check, array_fields_ is the position of the first object-only field, and the loop reaches a failing i only beyond it, so indexing fields_ with it is safe. A table with several mistakes reports one of them per run, as it does today.

Tables that follow the rules are built exactly as before, with the same keys, order and expected texts. The remaining risk is an existing table that already has one of the two mistakes, which would now stop the program when it is first used. The helpers that build required fields probably never set `absent`, but the existing tables still have to be checked for both cases, ideally by a test that touches each of them.

Death tests should pin down the four messages, including the record's name and the keys, and should also show that a table with exactly 64 distinct keys is still built. I include <cstdio> directly as well, since std::fputs and stderr come from there and the reporting function relies on both.

@@ -2,13 +2,15 @@
  * Drives the writing and reading of any record from its table of fields, with the record passed as
  * an untyped pointer and each member handled by its field's codec. A record goes to JSON text
  * through write or to a JSON value through to_value, and comes back through read_text or
- * read_value. The constructor prepares the keys and messages these share. Failures travel as a
+ * read_value. The constructor prepares the keys and messages these share, and stops the program
+ * when the field list breaks a rule they rely on. Failures of a conversion travel as a
  * false return while the reader, writer or context holds the message, which the functions in
  * `detail` turn into the caller's result.
  */
 #include "records/record.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 // A 65th field would need a shift by 64, which is undefined for a 64-bit integer, so the
 // constructor refuses larger tables.
 constexpr std::size_t kMaxFields = 64;  // fields seen are tracked in one 64-bit mask
+
+// Stops the program over a table that breaks `rule`; `found` says how, continuing "struct Name".
+// A table is part of the program's own source, so no caller could handle the failure: the text is
+// for the developer, who needs to know which of the many tables to correct.
+[[noreturn]] void refuse_table(std::string_view name, std::string_view rule, std::string_view found) {
+  const std::string text = fmt::format("{}: struct {} {}\n", rule, name, found);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 bool must_be_in_object(const FieldSpec& field) { return field.presence == Presence::required; }
 // This is narrower than being optional in an object: a field of some other presence may be missing
@@ -36,8 +47,7 @@
 RecordTable::RecordTable(std::string_view name, Undeclared undeclared, std::initializer_list<FieldSpec> fields)
     : name_(name), undeclared_(undeclared), fields_(fields) {
   if (fields_.size() > kMaxFields) {
-    std::fputs("a record table holds at most 64 fields\n", stderr);
-    std::abort();
+    refuse_table(name_, "a record table holds at most 64 fields", fmt::format("has {}", fields_.size()));
   }
   while (array_fields_ < fields_.size() && fields_[array_fields_].presence != Presence::object_only) ++array_fields_;
   // array_fields_ now counts the fields ahead of the first object-only one. An ordinary field
@@ -45,13 +55,21 @@
   // when it is built.
   for (std::size_t i = array_fields_; i < fields_.size(); ++i) {
     if (fields_[i].presence != Presence::object_only) {
-      std::fputs("a record table lists its object-only fields last\n", stderr);
-      std::abort();
+      // The first object-only field stands at array_fields_, somewhere before this one.
+      refuse_table(name_, "a record table lists its object-only fields last",
+                   fmt::format("has `{}` after `{}`", fields_[i].key, fields_[array_fields_].key));
     }
   }
   keys_.reserve(fields_.size());
   written_keys_.reserve(fields_.size());
   for (const auto& field : fields_) {
+    // An `absent` test lets the writer leave the key out, while a required field has to be there
+    // when the record is read: together they would write records that cannot be read back, and
+    // only for those whose member happens to be absent.
+    if (field.absent && must_be_in_object(field)) {
+      refuse_table(name_, "a record table always writes its required fields",
+                   fmt::format("may leave out `{}`", field.key));
+    }
     std::string written;
     JsonWriter writer(written);
     // Each key is escaped and given its colon once here, so that writing a record merely copies
@@ -67,6 +85,15 @@
   // and the unsorted output.
   std::sort(sorted_fields_.begin(), sorted_fields_.end(),
             [this](std::size_t a, std::size_t b) { return fields_[a].key < fields_[b].key; });
+  // Equal keys are neighbours once sorted. Two fields under one key cannot both be found by name,
+  // and a JSON object value has room for only one of them, so such a table is refused as well.
+  const auto repeated =
+      std::adjacent_find(sorted_fields_.begin(), sorted_fields_.end(),
+                         [this](std::size_t a, std::size_t b) { return fields_[a].key == fields_[b].key; });
+  if (repeated != sorted_fields_.end()) {
+    refuse_table(name_, "a record table declares each key once",
+                 fmt::format("repeats `{}`", fields_[*repeated].key));
+  }
   expected_ = fmt::format("struct {}", name_);
   expected_length_ = fmt::format("struct {} with {} element{}", name_, array_fields_, array_fields_ == 1 ? "" : "s");
 }
